The preset commands ZPRESETSAVE and ZPRESETLOAD can only get their file from a dialog, so code that already knows the file cannot save or load a preset without a user present. Let the message carry the file under "PresetFile", as a shared pointer to either ZFileBase or ZFile. The command should then use that file, show no file dialog and need no application. It closes the file when it finishes normally. If a supplied file cannot be opened for saving, the sender should get a ZException. Messages without a file, or with a null one, must behave as they do today.

Both preset commands start with an empty `file` pointer and depend on the application to fill it. Saving returns when `app` is null, when `RunSaveFileDialog` answers false, or when the pointer is still empty afterwards. Loading has the same three exits around `RunOpenFileDialog`. The only item either command takes from the message at this point is "CmdWindow", the owner for the dialog. A sender that already holds the file, such as a batch tool or a test, therefore has no way to pass it in.

The message is the natural place for the file, because it already carries the command's other input. `ZMessage` has a generic `FindItem` for types that have no named accessor, so nothing outside this source has to change. I considered separate public save and load functions that take a file, but they would need new declarations and would bypass the message path that senders already use. Another choice is for such a caller to override the application's dialog functions, but that makes it supply an application object just to hand over one pointer.

`FindItem` succeeds only for the exact type an item was added with. A sender that adds a `boost::shared_ptr<ZFile>` would not be found by a lookup for `boost::shared_ptr<ZFileBase>`, and the command would open a dialog with no hint of why. Since `ZFile` derives from `ZFileBase`, I look up the base pointer first and then the `ZFile` pointer, and return either as the base type. An absent item, an item of another type and a null pointer all give an empty result, which means the user is asked as before.

Take a ZPRESETSAVE message that carries a closed, writable file, sent to a document without an application. Under the present lines `app` is null, so the command returns and the file stays untouched. With the new condition `supplied` is true, the dialog part is skipped, and the file is opened with `kFileModeWrite` and truncation. If the preset text is 2,000 bytes, `Write` is asked for 2,000 bytes and the file is closed. The same message without the item has `supplied` false, reaches the `!app` test and returns as it does now.

Loading is symmetrical. With a closed file in the message and no application, the present lines return before opening anything. The new lines go straight to opening the file with `kFileModeRead`. From there a supplied file follows the same path as a chosen one, so a file that will not open still ends in the "Invalid Preset File" alert that the header comment describes. I keep that alert for supplied files too, because loading already has one way to report failure and a second one would split it.

Saving does need one distinction. Today a failed open simply returns, and that must stay so for a file chosen in the dialog. A sender that supplied the file has no user watching, and a silent return would look like a successful save. For that case I throw a `ZException` with `kFailed`, in line with the short write on save, which already throws to the caller. If the message was posted rather than handled directly, the exception probably surfaces wherever the queue is drained, so senders that need the result should call the handler directly.

Ownership should be stated plainly. The command closes the file after writing, and the present comment justifies this by calling it the dialog's file. I reword it so that it covers a supplied file as well, including one that arrives open. Such a file is used as it is, so saving does not truncate it and writing starts at its current position. Senders who want a clean overwrite should pass a closed file.

Tests should save and load through a message with "PresetFile" and no application, once for each pointer type, and check that the file is closed afterwards. One more should supply a file that cannot be opened for saving and expect the exception. A null pointer under the key should still reach the dialog. It also remains to be checked that no existing sender uses "PresetFile" for a file pointer with another meaning.

@@ -4,7 +4,8 @@
  * audio document. Saving writes the text of an element filled by WritePreset. Loading reads at
  * most kMaxPresetFileBytes, parses them and passes the parsed document to LoadPreset. A ZException
  * or standard exception while loading ends in an "Invalid Preset File" alert, while a short write
- * on save throws to the caller.
+ * on save throws to the caller. The dialogs are skipped when the message carries the file itself
+ * under "PresetFile"; such a file that cannot be opened for saving throws to the caller too.
  */
 #include "ZPluginAudioDocument.h"
 
@@ -21,6 +22,24 @@
 #include <cstring>
 
 namespace osmy {
+
+namespace {
+
+// The file the sender put into a preset command, or null when the user is to be asked for one.
+boost::shared_ptr<ZFileBase> FindSuppliedFile(const ZMessage& message)
+{
+    static const char* const kItemName = "PresetFile";
+    boost::shared_ptr<ZFileBase> file;
+    if (message.FindItem(kItemName, &file))
+        return file;
+    // An item is found only as the type it was added with, so a ZFile pointer is a case of its
+    // own.
+    boost::shared_ptr<ZFile> diskFile;
+    message.FindItem(kItemName, &diskFile);
+    return diskFile;
+}
+
+} // namespace
 
 ZPluginAudioDocument::ZPluginAudioDocument(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZAudioDocument(element, looper)
@@ -90,21 +109,28 @@
     // under "CmdWindow".
     message.FindHWND("CmdWindow", &owner);
     ZApp* app = GetApp();
-    boost::shared_ptr<ZFileBase> file;
-    // A missing app, a cancelled dialog or an empty file pointer ends the command without an
-    // error.
-    if (!app || !app->RunSaveFileDialog(file, ZString("Save Preset"), ZString("Save your preset"), types, type, owner) ||
-        !file)
+    boost::shared_ptr<ZFileBase> file = FindSuppliedFile(message);
+    const bool supplied = static_cast<bool>(file);
+    // Without a supplied file the user is asked. A missing app, a cancelled dialog or an empty
+    // file pointer then ends the command without an error.
+    if (!supplied &&
+        (!app ||
+         !app->RunSaveFileDialog(file, ZString("Save Preset"), ZString("Save your preset"), types, type, owner) ||
+         !file))
         return;
     // The element's own text is its children: the file holds the preset element itself.
     boost::shared_ptr<ZXMLElement> holder(new ZXMLElement());
     WritePreset(holder);
-    // The dialog's file is this command's alone: opened here, closed here.
+    // Chosen or supplied, the file is this command's alone: it is closed here even if it came
+    // open.
     if (!file->IsOpen())
         file->Open(kFileModeWrite, true);
-    // If the open fails, nothing is written and no error is raised.
-    if (!file->IsOpen())
+    // If the open fails, nothing is written. Only a sender that supplied the file gets an error.
+    if (!file->IsOpen()) {
+        if (supplied)
+            ZTHROW(ZException::kFailed, "Preset file cannot be opened");
         return;
+    }
     const auto length = static_cast<std::size_t>(holder->GetTextLength());
     const std::size_t written = file->Write(holder->GetText(), length);
     file->Close();
@@ -121,10 +147,11 @@
         ZWindowHandle owner{};
         message.FindHWND("CmdWindow", &owner);
         ZApp* app = GetApp();
-        boost::shared_ptr<ZFileBase> file;
-        if (!app ||
-            !app->RunOpenFileDialog(file, ZString("Load Preset"), ZString("Osmy Plug-In Preset"), types, owner) ||
-            !file)
+        boost::shared_ptr<ZFileBase> file = FindSuppliedFile(message);
+        if (!file &&
+            (!app ||
+             !app->RunOpenFileDialog(file, ZString("Load Preset"), ZString("Osmy Plug-In Preset"), types, owner) ||
+             !file))
             return;
         // As on save, an already-open file is used as it is. A file that still won't open throws
         // into the catch below.
